The single-authority and pinned signature checks in the release verification each spell out the same steps separately. Both rebuild the payload and its digest, compare the stated digest, and decode the trusted keys under repeated labels. The Ed25519 and ML-DSA parts likewise each decode and match the signature's key in their own words. A correction to one of these rules can easily miss its twin, and the pinned loop is hard to follow. Please have both checks share these steps, so each is written in one place. Results, error texts and the order in which failures are reported must stay as they are.

Both signature checks open with the same three statements: they call `release_manifest_validate`, build `payload` with `release_manifest_unsigned_payload`, and compute `digest` with `sha256_hex`. The two variables then travel through the rest of each function side by side, and every later use has to wrap the text again with `as_bytes(payload)`. Nothing ties the digest to the text it belongs to except that the lines happen to stand together.

The duplication continues inside the loops. The comparison of `s.signed_payload_sha256` with `digest` appears twice, with the same failure text both times. The labels "trusted Ed25519 release public key" and "trusted ML-DSA release public key" are also passed to `release_key_hex_decode` in both checks, together with their length constants. Someone who rewords one of them or corrects a rule has to remember that a second copy exists.

The two per-scheme functions repeat each other in a less obvious way. Each decodes the key the signature carries, compares it with the trusted key through `equal_constant_time`, fails with a text that differs only in the scheme name, and then decodes the signature bytes. Ed25519 has one extra step between the comparison and the signature, namely `ed25519_public_key_check`, and that step has to stay exactly there.

I start by describing a scheme as data: its name as the messages write it, its key length and its signature length. With that, three small decoders cover the trusted key, the key claimed by a signature, and the signature itself. The texts already follow one pattern per role, so composing them from the name gives the strings that are written out today. For ML-DSA, the name "ML-DSA" put into "manifest {} pubkey does not match trusted release authority" yields the present sentence character for character.

I considered going further and folding the Ed25519 and ML-DSA functions into one function driven by that description. I decide against it because the parts that remain really are different. Ed25519 checks the curve point and separates a verification that could not run from one that said no, while ML-DSA has the `require_mldsa` rules and a single "manifest ML-DSA signature invalid" for both outcomes. A merged function would need a branch for each of these differences and would be harder to read than the two functions are.

The payload and its digest become one value, built by a function that validates the manifest first. Placing validation there means that neither check can obtain a payload from a manifest that has not been validated, and each check keeps validation as its first step. The single-authority check relies on this, because its loop accepts an empty signature list by doing nothing, so I keep the comment that explains the dependency next to the call.

That makes the comment above `release_manifest_validate` slightly inaccurate, since the checks no longer call it directly. I reword it to say that they run it while preparing the signed payload. The function itself stays as it is.

The pinned check gains the most. Its loop currently holds a nested search over `pinned`, the digest comparison, two key decodes and two verifications with their own contexts, before it reaches the line that counts the authority. I move the search into one function and the verification of a matched signature into another. The loop then reads as match, skip if unknown, verify, count. The skip stays in the loop because it is the policy of this check and not a property of the search.

The order of failures inside the pinned verification needs care. Today a matched signature fails first on its stated digest, then on the pinned Ed25519 key, then on the pinned ML-DSA key, and only then on the two signature parts. I keep that sequence, including the decoding of the ML-DSA key when `require_mldsa` is false. It would be tempting to decode all pinned keys once before the loop, but then a malformed pinned entry that matches no signature would fail a manifest that passes today.

The two `fail_with` blocks in that loop become `ZUB_TRY_CTX`, which wraps the cause in an `Error` with the formatted text as its message. Suppose a pinned entry has `key_id` "A" and its Ed25519 part fails. The present lines return an error whose own message is "verify release authority A ed25519" and whose cause is the inner failure. The new lines build the same message around the same cause. The single-authority check adds no such context today, and it still adds none.

A second example is a signature with `signer_id` "ops" that states a digest of all zeros while the manifest's real payload hashes to something else. In the single-authority check the present comparison gives "release signature payload hash mismatch for ops" before any Ed25519 work. Under the shared comparison the result is the same text at the same point. If a pinned key matches that signature, the pinned check also gives this text, and without the "verify release authority" prefix, because the digest comparison stays outside the contexts.

Lifetimes deserve a short look, since views are passed around. The payload value owns its text, and the view it hands out is used only while the local in the calling function is alive. The composed labels are temporary strings passed as a `std::string_view`, and they live until the end of the full expression that contains the decode call. The decoders return owned `Bytes`, so nothing points into a finished helper.

No caller needs to change. The node install checks use `release_manifest_pinned_signatures` and the threshold form with ML-DSA required, and the artifact and update code use the single-authority form; these signatures and their results stay the same. The helpers sit in the unnamed namespace, so the header gains nothing. Because I now call `fmt::format` directly, I include its header instead of leaning on what other headers pull in.

A test should pin down the texts and their order, since that is where a rewrite like this could go wrong unnoticed. Useful cases are a wrong stated digest in both checks, a claimed key that differs from the trusted one for each scheme, and a pinned signature with both a wrong digest and a malformed trusted key, where the digest message must win. One more case should hold a malformed pinned entry that matches no signature and show that it has no effect while enough other authorities sign.

@@ -11,6 +11,8 @@
 #include "release/verify.hpp"
 
 #include <set>
+
+#include <fmt/format.h>
 
 #include "codec/hex.hpp"
 #include "codec/text.hpp"
@@ -75,6 +77,89 @@
   return a.size() == b.size() && codec::equals_ignore_ascii_case(a, b);
 }
 
+// What the decoding below needs to know of a signature scheme; the name is written into the
+// labels of its errors.
+struct SignatureScheme {
+  std::string_view name;
+  std::size_t key_bytes;
+  std::size_t signature_bytes;
+};
+constexpr SignatureScheme kEd25519Scheme{"Ed25519", kEd25519KeyBytes, kEd25519SignatureBytes};
+constexpr SignatureScheme kMldsaScheme{"ML-DSA", kMldsaKeyBytes, kMldsaSignatureBytes};
+
+// A key handed in by the caller.
+Result<Bytes> trusted_key_decode(const SignatureScheme& scheme, std::string_view text) {
+  return release_key_hex_decode(text, scheme.key_bytes,
+                                fmt::format("trusted {} release public key", scheme.name));
+}
+
+// The manifest's own copy of a key is only a claim; it has to equal the caller's key. Decoded
+// bytes are compared, so case and prefixes in the text do not matter.
+Result<Bytes> claimed_key_decode(const SignatureScheme& scheme, std::string_view text,
+                                 ByteView trusted) {
+  Bytes key = ZUB_TRY(release_key_hex_decode(
+      text, scheme.key_bytes, fmt::format("manifest {} public key", scheme.name)));
+  if (!equal_constant_time(key, trusted))
+    return fail("manifest {} pubkey does not match trusted release authority", scheme.name);
+  return key;
+}
+
+Result<Bytes> signature_decode(const SignatureScheme& scheme, std::string_view text) {
+  return release_key_hex_decode(text, scheme.signature_bytes,
+                                fmt::format("manifest {} signature", scheme.name));
+}
+
+// The text the authorities sign, together with the digest each signature has to state for it.
+struct SignedPayload {
+  std::string text;
+  std::string sha256;
+
+  // Valid only as long as this object is.
+  ByteView bytes() const { return as_bytes(text); }
+};
+
+// Validates first, so a payload in hand means a well-formed manifest.
+Result<SignedPayload> signed_payload_of(const ReleaseManifestV1& manifest) {
+  ZUB_TRY(release_manifest_validate(manifest));
+  SignedPayload payload;
+  payload.text = release_manifest_unsigned_payload(manifest);
+  payload.sha256 = sha256_hex(payload.bytes());
+  return payload;
+}
+
+Status stated_digest_check(const ReleaseSignature& s, const SignedPayload& payload) {
+  if (!equal_hex_text(s.signed_payload_sha256, payload.sha256))
+    return fail("release signature payload hash mismatch for {}", s.signer_id);
+  return {};
+}
+
+// The first pinned entry the signature belongs to, or nullptr.
+const PinnedReleaseKey* pinned_key_of(const ReleaseSignature& s,
+                                      const std::vector<PinnedReleaseKey>& pinned) {
+  // Both keys must match the same pinned entry. A signature pairing a pinned Ed25519 key with
+  // some other ML-DSA key belongs to no authority.
+  for (const PinnedReleaseKey& k : pinned)
+    if (equal_hex_text(k.ed25519_pubkey_hex, s.ed25519_pubkey_hex) &&
+        equal_hex_text(k.dilithium_pubkey_hex, s.dilithium_pubkey_hex))
+      return &k;
+  return nullptr;
+}
+
+// Every check on one signature that belongs to the pinned entry `key`.
+Status pinned_signature_verify(const ReleaseSignature& s, const SignedPayload& payload,
+                               bool require_mldsa, const PinnedReleaseKey& key) {
+  ZUB_TRY(stated_digest_check(s, payload));
+  const Bytes ed_key = ZUB_TRY(trusted_key_decode(kEd25519Scheme, key.ed25519_pubkey_hex));
+  // The pinned ML-DSA key must decode to full length even when require_mldsa is false, unlike
+  // the optional key of the single-authority check.
+  const Bytes ml_key = ZUB_TRY(trusted_key_decode(kMldsaScheme, key.dilithium_pubkey_hex));
+  ZUB_TRY_CTX(release_signature_verify_ed25519(s, payload.bytes(), ed_key),
+              "verify release authority {} ed25519", key.key_id);
+  ZUB_TRY_CTX(release_signature_verify_mldsa(s, payload.bytes(), require_mldsa, ByteView(ml_key)),
+              "verify release authority {} mldsa", key.key_id);
+  return {};
+}
+
 }  // namespace
 
 // Keeps the order of the set, which matters because the pinned check takes the first entry that
@@ -133,7 +218,8 @@
 }
 
 // Checks form only: no key is used, and the signatures are counted but not examined. Both
-// signature checks call it first and rely on what it guarantees.
+// signature checks run it first, while preparing the signed payload, and rely on what it
+// guarantees.
 Status release_manifest_validate(const ReleaseManifestV1& m) {
   if (m.schema != kManifestSchema) return fail("unsupported release manifest schema: {}", m.schema);
   if (codec::is_blank(m.release_id) || codec::is_blank(m.chain_id) || codec::is_blank(m.version) ||
@@ -204,16 +290,11 @@
 
 Status release_signature_verify_ed25519(const ReleaseSignature& signature, ByteView payload,
                                         ByteView trusted) {
-  const Bytes key = ZUB_TRY(release_key_hex_decode(signature.ed25519_pubkey_hex, kEd25519KeyBytes,
-                                                   "manifest Ed25519 public key"));
-  // The manifest's own copy of the key is only a claim; it has to equal the caller's key. Decoded
-  // bytes are compared, so case and prefixes in the text do not matter.
-  if (!equal_constant_time(key, trusted))
-    return fail("manifest Ed25519 pubkey does not match trusted release authority");
+  const Bytes key =
+      ZUB_TRY(claimed_key_decode(kEd25519Scheme, signature.ed25519_pubkey_hex, trusted));
   if (Status point = ed25519_public_key_check(key); !point)
     return fail_with(std::move(point).error(), "invalid manifest Ed25519 public key");
-  const Bytes sig = ZUB_TRY(release_key_hex_decode(
-      signature.ed25519_signature_hex, kEd25519SignatureBytes, "manifest Ed25519 signature"));
+  const Bytes sig = ZUB_TRY(signature_decode(kEd25519Scheme, signature.ed25519_signature_hex));
   Result<bool> valid = crypto::ed25519_verify_rfc8032(key, payload, sig);
   if (!valid)
     return fail_with(std::move(valid).error(), "manifest Ed25519 signature verification failed");
@@ -241,12 +322,8 @@
     if (require_mldsa) return fail("trusted ML-DSA release public key is required");
     return {};
   }
-  const Bytes key =
-      ZUB_TRY(release_key_hex_decode(key_text_, kMldsaKeyBytes, "manifest ML-DSA public key"));
-  if (!equal_constant_time(key, *trusted))
-    return fail("manifest ML-DSA pubkey does not match trusted release authority");
-  const Bytes sig = ZUB_TRY(
-      release_key_hex_decode(sig_text, kMldsaSignatureBytes, "manifest ML-DSA signature"));
+  const Bytes key = ZUB_TRY(claimed_key_decode(kMldsaScheme, key_text_, *trusted));
+  const Bytes sig = ZUB_TRY(signature_decode(kMldsaScheme, sig_text));
   // The order here is payload, signature, key, unlike the Ed25519 call's key, payload, signature.
   // Signature and key are both Bytes, so swapping them would still compile.
   Result<bool> valid = crypto::mldsa_verify(payload, sig, key);
@@ -258,19 +335,16 @@
                                                 bool require_mldsa,
                                                 std::string_view trusted_ed25519_hex,
                                                 std::optional<std::string_view> trusted_mldsa_hex) {
-  // Validation guarantees a threshold above 0 and at least that many signatures, so the loop below
-  // runs at least once. Without it, an empty signature list would pass.
-  ZUB_TRY(release_manifest_validate(manifest));
-  const std::string payload = release_manifest_unsigned_payload(manifest);
-  const std::string digest = sha256_hex(as_bytes(payload));
-  const Bytes ed_key = ZUB_TRY(release_key_hex_decode(trusted_ed25519_hex, kEd25519KeyBytes,
-                                                      "trusted Ed25519 release public key"));
+  // This validates the manifest, which guarantees a threshold above 0 and at least that many
+  // signatures, so the loop below runs at least once. Without it, an empty signature list would
+  // pass.
+  const SignedPayload payload = ZUB_TRY(signed_payload_of(manifest));
+  const Bytes ed_key = ZUB_TRY(trusted_key_decode(kEd25519Scheme, trusted_ed25519_hex));
   std::optional<Bytes> ml_key;
   // A blank trusted key counts as absent. One that is present but malformed fails even when ML-DSA
   // is not required.
   if (trusted_mldsa_hex && !codec::is_blank(*trusted_mldsa_hex)) {
-    ml_key = ZUB_TRY(release_key_hex_decode(*trusted_mldsa_hex, kMldsaKeyBytes,
-                                            "trusted ML-DSA release public key"));
+    ml_key = ZUB_TRY(trusted_key_decode(kMldsaScheme, *trusted_mldsa_hex));
   } else if (require_mldsa) {
     return fail("trusted ML-DSA release public key is required");
   }
@@ -281,12 +355,11 @@
     const std::string signer(codec::trim(s.signer_id));
     if (signer.empty()) return fail("release signature signer_id is empty");
     if (!signers.insert(signer).second) return fail("duplicate release signer_id: {}", signer);
-    if (!equal_hex_text(s.signed_payload_sha256, digest))
-      return fail("release signature payload hash mismatch for {}", s.signer_id);
-    ZUB_TRY(release_signature_verify_ed25519(s, as_bytes(payload), ed_key));
+    ZUB_TRY(stated_digest_check(s, payload));
+    ZUB_TRY(release_signature_verify_ed25519(s, payload.bytes(), ed_key));
     std::optional<ByteView> ml_view;
     if (ml_key) ml_view = ByteView(*ml_key);
-    ZUB_TRY(release_signature_verify_mldsa(s, as_bytes(payload), require_mldsa, ml_view));
+    ZUB_TRY(release_signature_verify_mldsa(s, payload.bytes(), require_mldsa, ml_view));
   }
   return {};
 }
@@ -294,9 +367,7 @@
 Result<std::vector<const ReleaseSignature*>> release_manifest_pinned_signatures(
     const ReleaseManifestV1& manifest, bool require_mldsa, const std::vector<PinnedReleaseKey>& pinned,
     std::uint64_t minimum) {
-  ZUB_TRY(release_manifest_validate(manifest));
-  const std::string payload = release_manifest_unsigned_payload(manifest);
-  const std::string digest = sha256_hex(as_bytes(payload));
+  const SignedPayload payload = ZUB_TRY(signed_payload_of(manifest));
   if (minimum == 0) return fail("release threshold_required must be > 0");
   // The manifest can raise the caller's minimum but not lower it: minimum 2 with a manifest
   // threshold of 1 needs 2, and with a threshold of 3 needs 3.
@@ -309,31 +380,9 @@
   std::set<std::string> accepted;
   std::vector<const ReleaseSignature*> counted;
   for (const ReleaseSignature& s : manifest.signatures) {
-    const PinnedReleaseKey* key = nullptr;
-    for (const PinnedReleaseKey& k : pinned) {
-      // Both keys must match the same pinned entry. A signature pairing a pinned Ed25519 key with
-      // some other ML-DSA key belongs to no authority and is passed over.
-      if (equal_hex_text(k.ed25519_pubkey_hex, s.ed25519_pubkey_hex) &&
-          equal_hex_text(k.dilithium_pubkey_hex, s.dilithium_pubkey_hex)) {
-        key = &k;
-        break;
-      }
-    }
+    const PinnedReleaseKey* key = pinned_key_of(s, pinned);
     if (key == nullptr) continue;  // not one of ours: it neither helps nor hurts
-    if (!equal_hex_text(s.signed_payload_sha256, digest))
-      return fail("release signature payload hash mismatch for {}", s.signer_id);
-    const Bytes ed_key = ZUB_TRY(release_key_hex_decode(key->ed25519_pubkey_hex, kEd25519KeyBytes,
-                                                        "trusted Ed25519 release public key"));
-    // The pinned ML-DSA key must decode to full length even when require_mldsa is false, unlike
-    // the optional key of the single-authority check.
-    const Bytes ml_key = ZUB_TRY(release_key_hex_decode(key->dilithium_pubkey_hex, kMldsaKeyBytes,
-                                                        "trusted ML-DSA release public key"));
-    if (Status ed = release_signature_verify_ed25519(s, as_bytes(payload), ed_key); !ed)
-      return fail_with(std::move(ed).error(), "verify release authority {} ed25519", key->key_id);
-    if (Status ml = release_signature_verify_mldsa(s, as_bytes(payload), require_mldsa,
-                                                   ByteView(ml_key));
-        !ml)
-      return fail_with(std::move(ml).error(), "verify release authority {} mldsa", key->key_id);
+    ZUB_TRY(pinned_signature_verify(s, payload, require_mldsa, *key));
     // A second signature by the same authority adds nothing to the count.
     if (accepted.insert(key->key_id).second) counted.push_back(&s);
   }
